The case table for the page size warning lists resolution before width and height, while the image helper expects the opposite order, and most cases spread four bare numbers over four lines. Make each case's image readable at a glance, with the checked values unchanged.

Each case in `CheckPageSize_BuildsOneLinePerFailedLimit` carries `XRes, YRes, Width, Height` as four plain `int32_t` members. The loop uses them only to call `Grey(c.Width, c.Height, c.XRes, c.YRes)`, so the table order is the reverse of the argument order. All four have the same type, so a swapped pair still compiles and silently tests another image. In four of the five rows every number also stands on its own line, which hides which one is the height.

I replace the four members with a single `Picture` member holding the image itself, and each row builds it by calling `Grey`. The loop then passes `c.Picture` to `PageWith`. Reordering the members to match `Grey` would cure the mismatch, but it would keep four unlabelled numbers per row and the unpacking in the loop. `Grey` defaults both resolutions to 300, so the two rows about height and width can leave them out and show just the size they are about.

The row "300x200 dpi against 250..600" holds 300, 200, 50, 50 today, and the loop turns these into `Grey(50, 50, 300, 200)`. The row now contains that very call. The row "height and width" holds 300, 300, 50, 80, which becomes `Grey(50, 80)`, the same 50 x 80 image at 300 dpi. The case without a resolution must keep its zeros explicitly as `Grey(50, 50, 0, 0)`, because leaving them out would give 300 and the case would no longer test the fallback.

All the images now exist before the loop starts, instead of one per iteration. That is harmless, because images are immutable, and the size check depends on when the page is made. `Limits() = c.Limits` still runs before `PageWith`, so each page meets its own limits. The limits and expected lines stay as they are, so this needs no further test.

@@ -66,7 +66,8 @@
 TEST_F(Page, CheckPageSize_BuildsOneLinePerFailedLimit) {
     struct {
         const char* Name;
-        int32_t XRes, YRes, Width, Height;
+        // Width and height, then the two resolutions, which are 300 when left out.
+        CPtr<Image::IImage> Picture;
         // Filled in the order switch, minimum, maximum for resolution, then width, then height.
         // Members left out keep their defaults, with the switch off.
         CPageSizeCheckingOptions Limits;
@@ -74,33 +75,21 @@
         // resolution, and height before width.
         std::vector<std::pair<Resources::CMessageId, int>> Lines;
     } cases[] = {
-        {"300x200 dpi within 200..600", 300, 200, 50, 50, {true, 200, 600}, {}},
+        {"300x200 dpi within 200..600", Grey(50, 50, 300, 200), {true, 200, 600}, {}},
         {"300x200 dpi against 250..600",
-         300,
-         200,
-         50,
-         50,
+         Grey(50, 50, 300, 200),
          {true, 250, 600},
          {{MSG_PL_PAGE_LESS_RESOLUTION, 250}}},
         {"no resolution counts as 300",
-         0,
-         0,
-         50,
-         50,
+         Grey(50, 50, 0, 0),
          {true, 301, 299},
          {{MSG_PL_PAGE_LESS_RESOLUTION, 301}, {MSG_PL_PAGE_MORE_RESOLUTION, 299}}},
         {"height and width",
-         300,
-         300,
-         50,
-         80,
+         Grey(50, 80),
          {false, 200, 600, true, 60, 70, true, 90, 100},
          {{MSG_PL_PAGE_LESS_VSIZE, 90}, {MSG_PL_PAGE_LESS_HSIZE, 60}}},
         {"too large",
-         300,
-         300,
-         50,
-         80,
+         Grey(50, 80),
          {false, 200, 600, true, 10, 40, true, 10, 70},
          {{MSG_PL_PAGE_MORE_VSIZE, 70}, {MSG_PL_PAGE_MORE_HSIZE, 40}}},
     };
@@ -112,7 +101,7 @@
         // Has to come before the page is made, because the warning is read right afterwards
         // without a call to CheckPageSize.
         Limits() = c.Limits;
-        CPage& page = PageWith(Grey(c.Width, c.Height, c.XRes, c.YRes));
+        CPage& page = PageWith(c.Picture);
         VObj::CUnicodeString expected;
         // Every line ends with a line break, the last one too. A case without failed limits
         // expects an empty string.
